When a map change runs as a child of the field host, the new map's first tick runs inside that child's own tick. Whatever that first tick asks of the host is lost once the child reports done. A follow-up child started by an exit or event on the new map is thrown away, and a request to skip the next draw is forgotten. A skip is also ignored while a child is drawing. Both requests should take effect, so that exits and events fire reliably and the menu does not get a field frame drawn over it.

The fault sits where two handovers overlap. ChangeScene moves the new scene in, purges the sound caches and then runs scene_->Update() before it returns. A map holder calls ChangeScene from the host's child, so this first tick of the new map runs while UpdateChild is still waiting for child_->Update() to return. Anything the new scene asks of the host therefore arrives in the middle of another child's tick.

The first request that gets lost is a new child. Map exits and map events call SetChild on the host with a holder of their own. SetChild stores it in child_ and points both handlers at the child versions, which is correct by itself. Control then goes back through ChangeScene to the old child, which answers 1, and UpdateChild calls ReturnToField without checking whose answer it has. ReturnToField empties child_, and what it empties is the new child.

Take a map holder A whose new map starts the player on an exit, and let the exit set holder B. Under the present lines child_ goes from A to B during the tick, A answers 1, ReturnToField drops B, and the handlers go back to UpdateField and DrawField. B never gets a tick. Whether the exit fires again later depends on the exit's own state, which I would not want the host to rely on.

The same sequence has a lifetime problem. SetChild assigns over child_ while A's Update is still on the stack, and child_ is probably the only counted reference to A. The host should keep the child it is stepping until that step is over. A local TCountedPtr in UpdateChild does this, and it also gives me something to compare with afterwards.

So UpdateChild takes running from child_, steps running, and returns to the field only when the answer is 1 and child_.Get() still equals running.Get(). With A and B as above, the pointers differ, B stays in child_, and the handlers that SetChild installed stay in place. When A finishes without a successor, the pointers match and ReturnToField runs exactly as today. Answers other than 1 still never reach the window, and an exception still goes to LeaveForTitle.

The second lost request is SkipNextDraw. A scene that opens the menu wants the host to draw nothing in that tick. If this happens in the first tick of a new map, skipNextDraw_ becomes true, the child answers 1, and ReturnToField ends with Start(), which sets skipNextDraw_ back to false. DrawField then finds false and draws a full frame. If the child carries on instead, DrawChild does not look at the flag at all and draws anyway.

I considered taking the reset out of Start(), but it makes sense there: a host that starts afresh has no earlier tick whose draw it should skip. The trouble is only that SetChild and ReturnToField use Start() to restart the clock in the middle of a tick. I leave Start() as it behaves now and let these two callers go through a small file-local function, RestartKeepingSkip, that remembers the flag, calls Start() and puts the flag back. It takes the flag by reference, so the class declaration does not have to change.

On the drawing side, both handlers should treat the flag alike: a pending skip covers one draw and is then spent. DrawField already does this in four lines, so I move the logic into a second local function, TakeSkip, and call it from DrawField and DrawChild. With the flag true, the first draw returns early and leaves the flag false, and the next draw goes ahead. With the flag false, neither handler behaves differently from today.

Another way out would be to stop ChangeScene from running the first tick and leave it to the next UpdateField. That would avoid the nesting, but it would also change what ChangeScene returns and when a scene gets its first step, and callers may depend on both. Protecting the host's state around the child's tick is the smaller change. I only add a comment in ChangeScene saying where this nested tick is accounted for, because the link to UpdateChild is easy to miss.

Some edge cases need a look. If the new child replaces A and the first tick also asks for a skip, both survive, since SetChild keeps the flag and DrawChild honours it. The input clear in ReturnToField does not happen on a direct handover from A to B; it happens when B finishes, which is when the field takes input again. A child that finishes normally is now released at the end of UpdateChild rather than inside ReturnToField, so it lives slightly past the clock restart, which should not matter in practice.

There is one visible consequence for other code: a SkipNextDraw call made while a child runs now costs that child one drawn frame, where it used to have no effect until it was cleared. That is what the call asks for, but any child that calls it for its own reasons still has to be checked. The return value of ChangeScene is the same as before.

Tests should pin down the handover first. A scripted child that sets a second child in its Update and answers 1 should leave the host in child mode with the second child current, and the second child should receive the following tick. The first child should still be alive when its Update returns and gone after the tick. A further test should ask for a skip inside a child's tick, once with the answer 1 and once with another answer, and expect exactly one draw to be left out each time. The plain case, where a child answers 1 and the field resumes, belongs beside them.

@@ -24,6 +24,25 @@
 #include "pro_common/code/dx/dx8/sound/TDSound8.h"
 #include "pro_common/code/dx/dx8/3d/TTexture8.h"
 
+namespace {
+
+// Restarts the host's clock for a change of handlers. That happens inside a tick, so a skip
+// this tick asked for still belongs to the draw after it, and Start() alone would drop it.
+void RestartKeepingSkip(TFieldLoop& host, bool& skipNextDraw) {
+    const bool asked = skipNextDraw;
+    host.Start();
+    skipNextDraw = asked;
+}
+
+// True when the coming draw is to be left out; a skip is good for one draw.
+bool TakeSkip(bool& skipNextDraw) {
+    const bool asked = skipNextDraw;
+    skipNextDraw = false;
+    return asked;
+}
+
+}  // namespace
+
 TFieldLoop::TFieldLoop(TGameWnd* window) : TStepLoop(window) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -106,6 +125,8 @@
 
 void TFieldLoop::Start() {
     TLoop::Start();
+    // A host that starts afresh has no earlier tick whose draw it should skip. A change of
+    // handlers does: it comes here through RestartKeepingSkip.
     skipNextDraw_ = false;
     timer_.last = static_cast<double>(timeGetTime());
 }
@@ -114,13 +135,19 @@
     child_ = child;
     SetUpdateHandler(&TFieldLoop::UpdateChild);
     SetDrawHandler(&TFieldLoop::DrawChild);
-    Start();
+    RestartKeepingSkip(*this, skipNextDraw_);
 }
 
 int TFieldLoop::UpdateChild() {
-    // Only "done" ends a child; nothing else it answers reaches the window.
+    // A map change runs the new map's first tick inside the child's own, and an exit or an
+    // event there may already hand the host its next child. The one running now is held until
+    // its tick is over.
+    TCountedPtr<TFieldChild> running = child_;
+    // Only "done" ends a child, and only the child that answered it: a successor stays.
+    // Nothing else a child answers reaches the window.
     try {
-        if (child_ && child_->Update() == 1) ReturnToField();
+        const bool done = running && running->Update() == 1;
+        if (done && child_.Get() == running.Get()) ReturnToField();
     } catch (const std::exception& e) {
         return LeaveForTitle(e);
     }
@@ -134,6 +161,8 @@
 }
 
 void TFieldLoop::DrawChild() {
+    // The first tick of a new map may open the menu while the child that loaded it still runs.
+    if (TakeSkip(skipNextDraw_)) return;
     if (child_) child_->Draw();
 }
 
@@ -142,7 +171,7 @@
     SetUpdateHandler(&TFieldLoop::UpdateField);
     SetDrawHandler(&TFieldLoop::DrawField);
     if (input_) input_->Clear(0x80000001u);
-    Start();
+    RestartKeepingSkip(*this, skipNextDraw_);
 }
 
 int TFieldLoop::UpdateField() {
@@ -154,10 +183,7 @@
 }
 
 void TFieldLoop::DrawField() {
-    if (skipNextDraw_) {
-        skipNextDraw_ = false;
-        return;
-    }
+    if (TakeSkip(skipNextDraw_)) return;
     if (!device_->CheckLostDevice()) return;
     device_->Clear(scene_ ? scene_->GetClearColor() : 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr);
     if (FAILED(device_->BeginScene())) return;
@@ -181,5 +207,8 @@
     scene_.reset();
     scene_ = std::move(scene);
     TDSound8::GetInstance()->PurgeCaches();
+    // The new scene's first tick. In a map change it runs inside the tick of the child that
+    // made the change; UpdateChild sees to it that a child or a draw skip it asks for here
+    // outlives that one.
     return scene_ && scene_->Update() ? kContinue : kFinished;
 }
